The tests for the MIDI intake between capture and delivery check less than they promise. In the long ordering test the bytes repeat every 16384 messages, so a message that arrives a full cycle out of place goes unnoticed. Neither that test nor the blocked-client test compares the capture time a message carries on arrival, or checks which thread delivers it. Both should verify the times and that a single thread, not the test's own, makes the deliveries. Also wanted is a case with two threads capturing at once, each thread's messages staying in order.

The ordering test waits until the client has received kMessages messages, checks that no two deliveries overlapped, and then compares each message's bytes with the bytes expected for its index. Those bytes are 0xB0 followed by two seven-bit halves of the index, so they carry only fourteen bits of it. A mismatch adds one to outOfOrder, and the test expects that counter to be 0.

Fourteen bits give 16384 different messages, after which the pattern starts again. The test probably sends far more than that, since it allows a deadline of 60000 ms, although kMessages itself still has to be checked. Within one cycle the comparison is exact. Across cycles it says nothing, because messages whose indices differ by a multiple of 16384 look the same.

Take the messages with index 0 and index 16384. For 16384 the shift by seven gives 128, which masks to 0, and the low half is 0 as well, so both messages read 0xB0, 0x00, 0x00. If those two arrived in each other's place, outOfOrder would stay at 0 today. If each record carries its index as its time, the times at those positions read 16384 and 0, both positions fail, and outOfOrder becomes 2.

The capture record already has what is needed. LMidiCaptureNotificationData carries a time with GetTime and SetTime, it is 32 bits wide, and it therefore does not wrap at these counts. What is missing is the receiving end: CaptureClient stores the bytes of the payload but not its time. I store the time next to the bytes under the same lock, with 0 for a payload that is not a capture record, so that Times and Messages stay parallel and share one index.

I could instead make the bytes longer, so that the whole index fits into them. That would turn the short three-byte control messages into something else, and probably move them out of the record's four inline bytes, so the test would exercise a different path from the one that matters for ordinary MIDI traffic. Comparing the time leaves the messages as they are, and it also pins down that the time survives the intake, which a client is entitled to rely on.

The second gap is the thread. The interface promises that clients are called on the MIDI delivery thread, and the base class runs every delivery on the one worker of its pool. The overlap flag does not prove this: deliveries could hop between threads, one after another, and Overlapped would still answer false. I therefore have the client insert std::this_thread::get_id() into a set on each delivery, which stays tiny however many messages arrive.

For the thread checks I compare two facts: the set holds exactly one id, and that id is not the test's own thread. I avoid comparing with the id of a capture thread that has already been joined, because the system may reuse the id of a finished thread. The test's thread is alive throughout, so its id cannot be confused with another one. With two capture threads, the single-id check also rules out each of them delivering its own messages inline.

The blocked-client test is the place where records really wait in the intake, because the handler is held while the capture loop goes on. Today its records are made without an explicit time, and only their bytes are compared afterwards. I give each record of the loop its index as its time and assert the same value on arrival. The record that opens the test has index 0, and its time is probably 0 by MakeRecord's default, so the loop from 0 to kMessages holds without a special case.

OnDataCaptured is documented as callable from any capture thread, so I add a test in which two threads call it at once. Each thread sends the same control message on its own channel, 0xB0 or 0xB1, and numbers its 20000 messages through the time. The status byte then says who sent a message and the time says which one it was, so the client needs nothing beyond what it already keeps for the other tests.

How the two streams interleave depends on the scheduler, so the new test must not expect any particular mix. It keeps one counter per channel and compares every arriving time with the counter of its channel before advancing it. If the messages numbered 5 and 6 of one channel arrived swapped, the counter would expect 5 and see 6, then expect 6 and see 5, and outOfOrder would end at 2. Their bytes are identical, so only the time reveals the swap.

A few details keep a failure readable. The new test asserts that a message has three bytes and that its channel is below kCaptures before it indexes the counters, so a damaged message fails the test instead of reading outside the array. Both threads are joined before the first assertion that can leave the function, since destroying a joinable std::thread would end the process. At the end each counter must equal kMessages, so a total that is right but split wrongly between the channels does not pass.

No existing check is loosened: the byte comparisons stay and the time comparisons come on top of them. The ordering test does rely on its capture loop setting each record's time to the index, which has to be checked there, because otherwise the stricter comparison would fail at once. The only new header is <set>. Storing one more integer per message and looking up one id in a set costs little next to the vector of bytes the client already keeps, so the deadlines can stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -100,6 +101,8 @@
             mNotifications.push_back(notificationRCPtr.Get());
             auto* record = dynamic_cast<const LMidiCaptureNotificationData*>(notificationRCPtr->GetPayload().Get());
             mMessages.push_back(record != nullptr ? BytesOf(*record) : std::vector<uint8_t>());
+            mTimes.push_back(record != nullptr ? record->GetTime() : 0);
+            mThreads.insert(std::this_thread::get_id());
             if (mOrder != nullptr)
                 mOrder->push_back(mName);
             mSenders.push_back(distributorRCPtr.Get());
@@ -115,6 +118,18 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mMessages;
     }
+    // The records' capture times, one for each of Messages().
+    std::vector<uint32_t> Times() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mTimes;
+    }
+    // The threads the deliveries came on.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
     std::vector<const QS::LNotification*> Notifications() const
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -138,6 +153,8 @@
     std::string mName;
     mutable std::mutex mLock;
     std::vector<std::vector<uint8_t>> mMessages;
+    std::vector<uint32_t> mTimes;
+    std::set<std::thread::id> mThreads;
     std::vector<const QS::LNotification*> mNotifications;
     std::vector<const QS::LNotificationDistributor*> mSenders;
     std::atomic<int> mReceived{0};
@@ -516,13 +533,58 @@
     ASSERT_TRUE(WaitUntil([&] { return clientRCPtr->Received() == kMessages; }, TestSupport::DeadlineMs(60000)));
     EXPECT_FALSE(clientRCPtr->Overlapped());
     const auto messages = clientRCPtr->Messages();
+    // The bytes repeat every 16384 messages; the time does not.
+    const auto times = clientRCPtr->Times();
     int outOfOrder = 0;
     for (int i = 0; i < kMessages; ++i) {
         const std::vector<uint8_t> expected{0xB0, static_cast<uint8_t>((i >> 7) & 0x7F), static_cast<uint8_t>(i & 0x7F)};
-        if (messages[static_cast<size_t>(i)] != expected)
+        if (messages[static_cast<size_t>(i)] != expected || times[static_cast<size_t>(i)] != static_cast<uint32_t>(i))
             ++outOfOrder;
     }
     EXPECT_EQ(outOfOrder, 0);
+    const auto threads = clientRCPtr->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(MidiCommBaseTest, TwoThreadsCapturingAtOnceEachKeepTheirOrderOnOneDeliveryThread)
+{
+    constexpr int kCaptures = 2;
+    constexpr int kMessages = 20000;
+    CaptureClientRCPtr clientRCPtr = AddClient("A");
+    clientRCPtr->mOrder = nullptr;
+    // The channel tells the capture threads apart, the time numbers each one's messages.
+    std::vector<std::thread> captures;
+    for (int channel = 0; channel < kCaptures; ++channel) {
+        captures.emplace_back([this, channel] {
+            const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+            for (int i = 0; i < kMessages; ++i)
+                mCommRCPtr->OnDataCaptured(MakeRecord({status, 0x08, 0x40}, static_cast<uint32_t>(i)));
+        });
+    }
+    for (std::thread& capture : captures)
+        capture.join();
+    ASSERT_TRUE(WaitUntil([&] { return clientRCPtr->Received() == kCaptures * kMessages; },
+                          TestSupport::DeadlineMs(60000)));
+    EXPECT_FALSE(clientRCPtr->Overlapped());
+    // How the two streams interleave is open; within each the times run on without a gap.
+    const auto messages = clientRCPtr->Messages();
+    const auto times = clientRCPtr->Times();
+    uint32_t next[kCaptures] = {};
+    int outOfOrder = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].size(), 3u);
+        const int channel = messages[i][0] & 0x0F;
+        ASSERT_LT(channel, kCaptures);
+        if (times[i] != next[channel]++)
+            ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    for (const uint32_t count : next)
+        EXPECT_EQ(count, static_cast<uint32_t>(kMessages));
+    const auto threads = clientRCPtr->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(MidiCommBaseTest, BlockedClientNeverHoldsUpTheCaptureSide)
@@ -546,7 +608,8 @@
     std::atomic<int> returned{0};
     std::thread capture([&] {
         for (int i = 1; i <= kMessages; ++i) {
-            mCommRCPtr->OnDataCaptured(MakeRecord({0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F)}));
+            mCommRCPtr->OnDataCaptured(MakeRecord({0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F)},
+                                                  static_cast<uint32_t>(i)));
             returned.fetch_add(1);
         }
     });
@@ -562,10 +625,15 @@
 
     ASSERT_TRUE(WaitUntil([&] { return clientRCPtr->Received() == kMessages + 1; }));
     const auto messages = clientRCPtr->Messages();
+    const auto times = clientRCPtr->Times();
     for (int i = 0; i <= kMessages; ++i) {
         const std::vector<uint8_t> expected{0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F)};
         ASSERT_EQ(messages[static_cast<size_t>(i)], expected) << "message " << i;
-    }
+        ASSERT_EQ(times[static_cast<size_t>(i)], static_cast<uint32_t>(i)) << "message " << i;
+    }
+    const auto threads = clientRCPtr->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(MidiCommBaseTest, DestructionWithRecordsInTheIntakeFreesThemAndDeliversNothingMore)
